The check of the formatted day report runs on a single date, 12 June 2024, and expects exactly 24 hour lines. A night in which the clocks change gives 23 or 25 of them, so the text of such a report goes unchecked. An error there would put a wrong hour label or reading count in front of the user. Please cover a Berlin night when the clocks go forward and one when they go back: the hours listed after midnight, their reading counts, the day, evening, night and Lden levels, and the event line. The ordinary day should get the same after-midnight checks.

The table test writes a day of one-minute levels, reads the report back and compares its text. The date is a constant, `QDate(2024, 6, 12)`, passed once to `writeDay` and once to `ReadDayReport`. The layout is constant too: the size check is `24 + 4 + 1`, the last hour is `lines[23]`, the levels are lines 24 to 27 and the event is `lines[28]`. With those numbers no row can describe a night of any other length.

The lengths do vary. The report runs from 07:00 local time to 07:00 the next day, and its header promises 24 hours, or 23 or 25 when the clocks change that night. The station's own simulated day probably covers the hours going back at the level of the report structure, but the formatted text needs its own check. The existing assertions are also thin within an ordinary night: they look at the first hour line and the 06:00 line, so a wrong label or count at 02:00 would pass.

I want each row to carry its date and the hour labels it expects after midnight. Every report starts at 07:00, so the hours 07 to 23 always take the first 17 lines, and only the part after midnight changes length on these nights. The total follows from the expected labels as 17 plus their number, which avoids a separate count in each row that could disagree with the list. Both fields get default member initializers holding the June date and the seven ordinary labels, so the four existing rows stay as they are and still mean the same day.

A separate test for the clock changes would also work, but it would repeat the folder, the locale switch, the formatting and the level comparison for the sake of different indexes. Computing the expected labels with `LocalWallTime` is another possibility, but the test would then lean on the same time conversion that it should be checking. Literal labels are easier to read and independent of that code.

Take 30 March 2024 in Berlin, where the clocks jump from 02:00 to 03:00 the following night. The report has 23 hour lines and 28 lines in all, so the present size check, which wants 29, would stop the case even though the report is right. With the expected labels `00 01 03 04 05 06`, `hours` is 17 + 6 = 23, the 06:00 line is at index 22, the levels start at index 23 and the event is at index 27.

For 26 October 2024 the clocks go back from 03:00 to 02:00, so the labels are `00 01 02 02 03 04 05 06`. Then `hours` is 25, the whole text is 30 lines and the event is at index 29. The repeated 02 has to appear as two lines of 60 readings each. If the two hours were merged into one line of 120, the size check would fail. If readings slipped from one to the other, the count check would catch it.

The levels should not move with the length of the night. Each period level is an energy average of its readings, and the Lden formula weighs day, evening and night by 12, 4 and 8 hours whatever the night's real length. With 70, 60 and 50 dB, both new rows therefore expect `70.0 60.0 50.0 67.7`, as the ordinary row with those levels does. Using three different levels also makes the expectation sensitive to readings assigned to the wrong period, which a constant 60 dB would hide.

`writeDay` needs no new logic. It steps 60 seconds of Unix time between two local wall times, so it covers 1380 minutes on the March date and 1500 on the October one. Its comment claims 1440 minutes, which stops being true for these dates, so it has to be corrected. The event starts 3600.5 seconds after 07:00, well before either change, and its expected times stay 08:00:00 and 08:00:10. The 60-reading check after midnight is safe in every row, since even the row without evening readings has a night level of 60.

@@ -198,8 +198,8 @@
     ASSERT_TRUE(database);
     const double start = UnixFromWall(day, 7 * 3600);
     const double end = UnixFromWall(day.addDays(1), 7 * 3600);
-    // One reading per minute from 07:00 to 07:00 the next day, which is 1440 minutes in local
-    // time.
+    // Minute by minute from 07:00 to 07:00 the next day: 1440 minutes, or 60 fewer or more when
+    // the clocks change that night.
     for (double t = start; t < end; t += 60.0) {
         const int hour = LocalWallTime(t).hour;
         // Day is 07 to 19, evening 19 to 23 and night 23 to 07, all in local hours.
@@ -222,39 +222,59 @@
         const char* locale;
         const char* levels; // Lday, Levening, Lnight, Lden
         const char* firstHour;
+        QDate date = QDate(2024, 6, 12);
+        const char* afterMidnight = "00 01 02 03 04 05 06"; // the hours listed from midnight on
     } cases[] = {
         {"60 dB throughout", 60, 60, 60, "C", "60.0 60.0 60.0 66.4", "07:00\t60.0\t60"},
         {"louder by day, quiet at night", 70, 60, 50, "C", "70.0 60.0 50.0 67.7",
          "07:00\t70.0\t60"},
         {"no evening readings", 60, -1, 60, "C", "60.0 - 60.0 -", "07:00\t60.0\t60"},
         {"a comma locale", 60, 60, 60, "de_DE", "60,0 60,0 60,0 66,4", "07:00\t60,0\t60"},
+        // Berlin's clocks go from 02:00 to 03:00 on 31 March 2024, and from 03:00 back to 02:00
+        // on 27 October 2024.
+        {"the clocks go forward", 70, 60, 50, "C", "70.0 60.0 50.0 67.7", "07:00\t70.0\t60",
+         QDate(2024, 3, 30), "00 01 03 04 05 06"},
+        {"the clocks go back", 70, 60, 50, "C", "70.0 60.0 50.0 67.7", "07:00\t70.0\t60",
+         QDate(2024, 10, 26), "00 01 02 02 03 04 05 06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString path = folder.filePath("station.sqlite");
-        writeDay(path, QDate(2024, 6, 12), c.day, c.evening, c.night);
+        writeDay(path, c.date, c.day, c.evening, c.night);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        const auto report = ReadDayReport(path, QDate(2024, 6, 12));
+        const auto report = ReadDayReport(path, c.date);
         ASSERT_TRUE(report);
         const QString text = FormatDayReport(*report);
         QLocale::setDefault(QLocale::c());
         const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-        // 24 hour lines, then Lday, Levening, Lnight and Lden, then the one event.
-        ASSERT_EQ(lines.size(), 24 + 4 + 1) << text.toStdString();
+        // The hours 07 to 23 take the first 17 lines on every day; only the hours after midnight
+        // change in number when the clocks do.
+        const int midnight = 17;
+        const int hours = midnight + int(QString(c.afterMidnight).split(' ').size());
+        // The hour lines, then Lday, Levening, Lnight and Lden, then the one event.
+        ASSERT_EQ(lines.size(), hours + 4 + 1) << text.toStdString();
         EXPECT_EQ(lines[0], QString("hour\t") + c.firstHour);
-        EXPECT_EQ(lines[23].left(11), "hour\t06:00\t");
+        EXPECT_EQ(lines[hours - 1].left(11), "hour\t06:00\t");
+        QStringList labels;
+        for (int i = midnight; i < hours; ++i) {
+            labels << lines[i].section('\t', 1, 1).left(2);
+            // An hour shown twice has its own 60 readings each time.
+            EXPECT_EQ(lines[i].section('\t', 3, 3), "60") << lines[i].toStdString();
+        }
+        EXPECT_EQ(labels.join(' '), c.afterMidnight);
         QStringList levels;
-        for (int i = 24; i < 28; ++i) {
+        for (int i = hours; i < hours + 4; ++i) {
             // Takes everything after the first tab, which is the level shown.
             levels << lines[i].section('\t', 1);
         }
         EXPECT_EQ(levels.join(' '), c.levels);
-        EXPECT_EQ(lines[24].section('\t', 0, 0), "Lday");
-        EXPECT_EQ(lines[27].section('\t', 0, 0), "Lden");
+        EXPECT_EQ(lines[hours].section('\t', 0, 0), "Lday");
+        EXPECT_EQ(lines[hours + 3].section('\t', 0, 0), "Lden");
         // The event starts at 07:00 plus 3600.5 s, and its times are shown to whole seconds as
         // 08:00:00 and 08:00:10.
-        EXPECT_TRUE(lines[28].startsWith("event\t08:00:00\t08:00:10\t")) << lines[28].toStdString();
+        EXPECT_TRUE(lines[hours + 4].startsWith("event\t08:00:00\t08:00:10\t"))
+            << lines[hours + 4].toStdString();
     }
 }
 
